The command-line tests say little about the ways an import can lose or alter someone's directory. Over-long cells are only checked for the mobile number, and the comment there doesn't mention the cut. No case shows what a failed or empty import does to a store that already holds records, how `--exact` behaves on such a store, or what happens to SQLite databases that aren't plain directory stores. Please cover these cases for `import`, `tidy` and `export`, and check that a failed export of a missing file prints nothing on standard output. The program itself should not change.

The header comment promises that bad input never changes an existing file. The existing file that matters most to a user is a directory store with records in it, so I want that promise tested on such a store. The other ways to lose data belong to the same concern: a cell cut at the wrong place, an import that disturbs earlier records, and a write into a database that belongs to something else. I keep all of this in the test file, because nothing suggests that the program behaves wrongly.

The width cut is already exercised once, almost by accident. The row "mobile in full width" feeds １３９１２３４５６７８９, which is twelve digits, and expects 13912345678, which is eleven. Its comment speaks only of full-width digits becoming ASCII, so a reader can take the missing 9 for a typing mistake. I correct the comment to name the cut, and I put rows for the other widths just before it.

The widths come from the field table of the store: 10 GBK bytes for the name, 24 for the unit, 32 for the remark, 11 for the mobile number and 13 for the other telephone numbers. A Chinese character takes two bytes in GBK, so the name 一二三四五六 is 12 bytes and must come back as 一二三四五. A unit of thirteen characters loses its last one in the same way, and an office number of fourteen digits keeps thirteen.

The remark needs more care, because it may mix single-byte and double-byte characters. I use the letter a followed by sixteen Chinese characters, which is 33 bytes. A plain cut at 32 bytes would leave half of the last character, whereas a cut at a character boundary leaves a and fifteen characters, 31 bytes in all. That row therefore distinguishes a correct cut from a careless one. A second row with exactly sixteen Chinese characters, 32 bytes, must come back whole, which guards against an off-by-one error in the other direction.

The `tidy` rows cover one column at a time, but what a user relies on is `import`. So I add a test with one row whose seven cells are each one character too long for their fields. A normal import must report one record, name 7 cells on standard error, and export the seven shortened values. I check the phrase " 7 cells" and not the whole message, since the rest of the wording is not what this test is about.

The same test imports its shortened row a second time. Every cell in it now fits, and all but the remark fill their fields to the last byte, so the export must hold that row twice. This shows that tidying is stable: an exported directory can be imported again without losing another character each time.

The last part of that test feeds the over-long row to `import` with `--exact`. The mobile cell 139123456789 becomes 13912345678 under a normal import and stays 139123456789 here. The input has seven tab-separated cells, no quotes and an LF at the end, so the export must equal the input byte for byte, and standard error must be empty. Having both modes on one input makes the difference between them plain.

For `--exact` on a store that is not empty, I extend the test that already compares the export of `to` with `exported.rawOut`. At that point `to` holds five records, and importing the same bytes again must print 5 and leave those five records twice in order. I compare through `readRecords`, which reads the file over its own SQLite connection, so the check does not depend on `export` being right.

I then run a normal import of 赵 六 into that same store. Only the new record may be tidied, to 赵六, and the ten before it must stay as they are, even those that tidying would change. A program that cleaned the whole table after an import would fail here. I could build a separate store for this, but `to` already holds exactly the awkward values I need.

Empty input gets a similar addition. The present lines check a freshly created store, which exports nothing. I import 张三 into it, run the import again without standard input, and expect 0 as the count with that one record still in place. This is what someone gets when a pipe in front of `import` fails, so it should not empty the store.

The failed import into a store in use is the central case. Each row mixes a good line with a bad one: invalid UTF-8 in the first row, invalid UTF-8 in the last row, or eight fields in the last row. The store's appender is documented to keep all records or none, so I expect exit code 2, nothing on standard output, one error line, and the same records and ids as before. I compare records and ids and not the raw bytes of the file, because a write that is begun and rolled back may probably touch the file without changing any record. A good import afterwards must still append its one record, which shows that the failure leaves the store usable.

Foreign databases are a different refusal from a plain text file, because SQLite would open them without complaint. `inspect` distinguishes a database without the directory table from one that has it next to another table, a view or a trigger, and `open` refuses both and leaves the file untouched. I make each of these with `execOther` and first assert the state, so a wrong set-up cannot pass unnoticed. Here I do compare the bytes, since a refused file should be left as it was found. The trigger row is the most telling, as that trigger would delete the directory on the first insert.

In the data for that test I use a bool column and derive the expected `FileState` from it. A column of the enum type might need a metatype declaration, depending on the Qt version, and the bool also says whether a real store has to be made first. That keeps the set-up and the expectation tied together.

Finally, exporting a missing file is checked for its exit code, its single error line and the absence of a new file, but not for standard output. People redirect an export into a file, so anything printed there would look like directory data. One more check closes that. I also update the header comment so that it names the width cases, the store in use and the refused databases.

@@ -3,9 +3,10 @@
  * checking its exit code, its standard output and error, and the store file it leaves behind. The
  * tidy cases feed one column's raw bytes and compare the bytes written back. The import and export
  * cases check that export reads back as the same records, and that --exact gives back records
- * written straight into the table. The failure cases check that bad input never changes an
- * existing file. Exit code 0 is seen on success, 1 on bad arguments and 2 on bad input or an
- * unreadable store.
+ * written straight into the table. The width cases check where a cell too long for its field is
+ * cut. The failure cases check that bad input never changes an existing file, that a store in use
+ * keeps its records, and that a database which is not a plain directory store is refused. Exit
+ * code 0 is seen on success, 1 on bad arguments and 2 on bad input or an unreadable store.
  */
 #include "store/directory_store.h"
 #include "tests/support/test_support.h"
@@ -54,7 +55,20 @@
         // The extension after 转 goes, while the spaces between the digit groups stay.
         QTest::newRow("office phone") << u"4"_s << "010 8888 8888 转123"_ba
                                       << "010 8888 8888\r\n"_ba;
-        // Full-width digits come back as ASCII digits.
+        // A cell is cut to the GBK bytes its field holds, a Chinese character counting two: 10 for
+        // the name, 24 for the unit, 32 for the remark, 13 for the office phone.
+        QTest::newRow("name too long") << u"1"_s << "一二三四五六"_ba
+                                       << "一二三四五\r\n"_ba;
+        QTest::newRow("unit too long") << u"2"_s << "一二三四五六七八九十甲乙丙"_ba
+                                       << "一二三四五六七八九十甲乙\r\n"_ba;
+        // The 32nd byte is the first half of 己, so the whole character goes and 31 bytes stay.
+        QTest::newRow("remark cut between characters") << u"3"_s << "a一二三四五六七八九十甲乙丙丁戊己"_ba
+                                                       << "a一二三四五六七八九十甲乙丙丁戊\r\n"_ba;
+        QTest::newRow("remark that just fits") << u"3"_s << "一二三四五六七八九十甲乙丙丁戊己"_ba
+                                               << "一二三四五六七八九十甲乙丙丁戊己\r\n"_ba;
+        QTest::newRow("office phone too long") << u"4"_s << "01012345678901"_ba
+                                               << "0101234567890\r\n"_ba;
+        // Full-width digits come back as ASCII digits, and the twelfth is cut: the field holds 11.
         QTest::newRow("mobile in full width") << u"6"_s << "１３９１２３４５６７８９"_ba
                                               << "13912345678\r\n"_ba;
         // The byte-order mark is not read as part of the first cell.
@@ -127,6 +141,31 @@
         QVERIFY(store.open(file));
         QCOMPARE(store.recordCount(), 4);
         QCOMPARE(store.columns().field(3, 3), text::utf8ToGbk("多 行"));
+    }
+
+    // A row whose seven cells are each one character too long for their fields: import cuts and counts them,
+    // import --exact keeps them whole.
+    void importCutsWhatExactKeeps()
+    {
+        const QByteArray input = "一二三四五六\t一二三四五六七八九十甲乙丙\ta一二三四五六七八九十甲乙丙丁戊己\t"
+                                 "01012345678901\t01087654321098\t139123456789\t05551234567890\n"_ba;
+        const QByteArray cut = "一二三四五\t一二三四五六七八九十甲乙\ta一二三四五六七八九十甲乙丙丁戊\t"
+                               "0101234567890\t0108765432109\t13912345678\t0555123456789\n"_ba;
+        const QString file = path(u"cut.edb"_s);
+        const CliRun tidied = runCli({u"import"_s, file}, input);
+        QCOMPARE(tidied.exitCode, 0);
+        QCOMPARE(tidied.out, u"1\n"_s);
+        QVERIFY2(tidied.err.contains(u" 7 cells"_s), qPrintable(tidied.err));
+        QCOMPARE(runCli({u"export"_s, file}).rawOut, cut);
+        // Cells that fit are not cut again.
+        QCOMPARE(runCli({u"import"_s, file}, cut).out, u"1\n"_s);
+        QCOMPARE(runCli({u"export"_s, file}).rawOut, cut + cut);
+
+        const QString whole = path(u"whole.edb"_s);
+        const CliRun exact = runCli({u"import"_s, whole, u"--exact"_s}, input);
+        QCOMPARE(exact.exitCode, 0);
+        QCOMPARE(exact.err, QString());
+        QCOMPARE(runCli({u"export"_s, whole}).rawOut, input);
     }
 
     // export, then import --exact into another store, gives back every record byte for byte: the letters a name
@@ -156,6 +195,14 @@
         QCOMPARE(imported.err, QString());
         QCOMPARE(telvane::testing::readRecords(to), telvane::testing::readRecords(from));
         QCOMPARE(runCli({u"export"_s, to}).rawOut, exported.rawOut);
+
+        // A second exact import goes behind the records already there, and so does a tidied one. Neither
+        // touches the records before it, not even those that tidying would change.
+        const QList<QStringList> records = testing::readRecords(from);
+        QCOMPARE(runCli({u"import"_s, to, u"--exact"_s}, exported.rawOut).out, u"5\n"_s);
+        QCOMPARE(testing::readRecords(to), records + records);
+        QCOMPARE(runCli({u"import"_s, to}, "赵 六\n"_ba).out, u"1\n"_s);
+        QCOMPARE(testing::readRecords(to), records + records + QList<QStringList> {testing::padded({u"赵六"_s})});
     }
 
     void emptyInputCreatesAnEmptyStore()
@@ -168,6 +215,13 @@
         QCOMPARE(r.out, u"0\n"_s);
         QCOMPARE(store::DirectoryStore::inspect(file), store::FileState::Store);
         QCOMPARE(runCli({u"export"_s, file}).out, QString());
+
+        // In a store that holds a record, empty input adds nothing and takes nothing away.
+        QCOMPARE(runCli({u"import"_s, file}, "张三\n"_ba).out, u"1\n"_s);
+        const CliRun again = runCli({u"import"_s, file});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, u"0\n"_s);
+        QCOMPARE(testing::readRecords(file), QList<QStringList> {testing::padded({u"张三"_s})});
     }
 
     void badInputLeavesEverythingAlone_data()
@@ -205,12 +259,83 @@
         }
     }
 
+    void badInputKeepsTheRecordsOfAStore_data()
+    {
+        // A good row stands beside each bad one, so an import that stored what it could would show.
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("invalid UTF-8 in the first row") << "赵六\xff\n王五\n"_ba;
+        QTest::newRow("invalid UTF-8 in the last row") << "王五\n赵六\xff\n"_ba;
+        QTest::newRow("too many fields in the last row") << "王五\n赵六\t2\t3\t4\t5\t6\t7\t8\n"_ba;
+    }
+
+    void badInputKeepsTheRecordsOfAStore()
+    {
+        QFETCH(QByteArray, input);
+        const QString file = path(u"kept.edb"_s);
+        QFile::remove(file);
+        QCOMPARE(runCli({u"import"_s, file}, "张三\t单位\n李四\n"_ba).out, u"2\n"_s);
+        const QList<QStringList> records = testing::readRecords(file);
+        const QList<qint64> ids = testing::readIds(file);
+        QCOMPARE(records.size(), 2);
+
+        const CliRun r = runCli({u"import"_s, file}, input);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.err.count(u'\n'), 1);
+        QCOMPARE(testing::readRecords(file), records);
+        QCOMPARE(testing::readIds(file), ids);
+
+        // The store still takes the next good import, right behind its own records.
+        QCOMPARE(runCli({u"import"_s, file}, "王五\n"_ba).out, u"1\n"_s);
+        QCOMPARE(testing::readRecords(file), records + QList<QStringList> {testing::padded({u"王五"_s})});
+    }
+
+    void foreignDatabaseIsRefused_data()
+    {
+        // The SQL runs on a store with one record, or makes a database of its own.
+        QTest::addColumn<bool>("onStore");
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("no directory table") << false << "CREATE TABLE contacts (name TEXT);"_ba;
+        QTest::newRow("another table") << true << "CREATE TABLE notes (body TEXT);"_ba;
+        QTest::newRow("a view") << true << "CREATE VIEW people AS SELECT 姓名 FROM directory;"_ba;
+        QTest::newRow("a trigger") << true
+                                   << "CREATE TRIGGER wipe AFTER INSERT ON directory"
+                                      " BEGIN DELETE FROM directory; END;"_ba;
+    }
+
+    void foreignDatabaseIsRefused()
+    {
+        QFETCH(bool, onStore);
+        QFETCH(QByteArray, sql);
+        const QString file = path(u"foreign.edb"_s);
+        QFile::remove(file);
+        if (onStore) {
+            QCOMPARE(runCli({u"import"_s, file}, "张三\n"_ba).exitCode, 0);
+        }
+        QVERIFY(testing::execOther(file, sql));
+        QCOMPARE(store::DirectoryStore::inspect(file),
+                 onStore ? store::FileState::Unsafe : store::FileState::NotDirectory);
+        const QByteArray before = fileBytes(file);
+
+        // Neither command works on it, and the file stays as it was, byte for byte.
+        const CliRun imported = runCli({u"import"_s, file}, "李四\n"_ba);
+        QCOMPARE(imported.exitCode, 2);
+        QVERIFY(imported.out.isEmpty());
+        QCOMPARE(imported.err.count(u'\n'), 1);
+        const CliRun exported = runCli({u"export"_s, file});
+        QCOMPARE(exported.exitCode, 2);
+        QVERIFY(exported.out.isEmpty());
+        QCOMPARE(fileBytes(file), before);
+    }
+
     void exportOfAMissingFileCreatesNothing()
     {
         const QString file = path(u"missing.edb"_s);
         const CliRun r = runCli({u"export"_s, file});
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err.count(u'\n'), 1);
+        // Nothing reaches standard output, where a redirect would take it for records.
+        QCOMPARE(r.rawOut, QByteArray());
         // Export must not create the file it could not read.
         QVERIFY(!QFile::exists(file));
     }
